The key-mapping tests bury their facts in repetition. Assigning a key means spelling out the rows, the table, a key-name lookup and a row address each time. Owner lookups repeat the same two containers, F2 appears as `kF1 + 1` with a comment to explain it, and the conflict-text cases that come back unchanged are typed twice, as input and as expectation. Make these tests state just the keys, actions and texts that matter in each case, so that a reader sees at once what is being pinned down. All present checks must stay as strict as they are.

The key-row tests work on two fixture members, `rows` and `table`, and every operation on them needs both. An assignment such as `AssignKey(rows, table, FindKeyName(kF5), &Row(kPause))` carries two facts, the key F5 and the pause action, wrapped in four arguments. The owner checks have the same shape: `FindOwner(rows, table, kF5)` differs from its neighbours in the last argument alone. The cause is that the fixture offers `Row` for finding a row but has no equally short way to assign a key, to look up an owner or to read a key text.

The natural home for the shared part is the fixture, because it already owns both containers. I give it three small members beside `Row`. `KeyText(action)` returns the text the action's row shows, `Owner(keyCode)` forwards to `FindOwner`, and `Assign(keyCode, action)` looks up the key name and the row and calls `AssignKey`. Each is a thin forwarder with no condition of its own, so it cannot hide a decision that a test ought to make.

I consider a table-driven helper that takes a list of actions and expected texts and compares them in a loop. It would be shorter still, but a failing expectation would then be reported at a line inside the helper instead of in the test that states it. With forwarders the `EXPECT_EQ` stays in the test body, the reported line stays useful, and the message names the action through an expression such as `KeyText(kDecel)`.

Take the case in which a key moves between actions. Today the test calls `AssignKey` with the name record of 63 and the address of the pause row, then expects `Row(kPause).keyText` to be "F5" and `Row(kQuickSave).keyText` to be empty. With the helpers it says `Assign(kF5, kPause)` and expects `KeyText(kPause)` to be "F5" and `KeyText(kQuickSave)` to be "". The arguments that reach `AssignKey` are identical, so the table expectations that follow, `table[kF5]` holding `kPause` and `table[kF1]` holding 0, keep their meaning.

`Owner` has to return the pointer exactly as `FindOwner` gives it. One check compares it with `&Row(kQuickSave)`, which is an identity check on an element of `rows`, and the other three expect `nullptr` for `kF6`, -1 and 512. Returning a copy of the row, or the action code, would weaken the first check or need a special value for the others. For the same reason `Owner` takes a plain `int` and does no range check, because -1 and 512 are there to exercise the bounds handling of `FindOwner` itself.

`KeyText` returns a const reference to the string inside the row. Each use compares it at once within the same expression, so no reference outlives an assignment. `Row` throws when an action has no row, and `KeyText` and `Assign` both go through it, so a missing action still fails the test instead of being read as an empty text. That matters because an empty text is a legitimate expectation here, for `kQuickLoad` at the start and for `kQuickSave` after it loses F5.

`Assign` passes the result of `FindKeyName` on without checking it. A key code without a name becomes a null key, and the contract of `AssignKey` is to do nothing for a null key or row. A mistyped code in a test would therefore show up as a failed expectation on the table or the text, just as it does with the spelled-out call. The direct calls that pass a null key or a null row should keep calling `AssignKey` themselves, since a helper that takes two codes has no way to express a null row.

The F2 key is the other thing that needs decoding. It is written as `kF1 + 1`, with a trailing `// F2` at the call and a clause at the constants explaining the arithmetic. I add `kF2 = 60` next to the other codes, which is the same value, since `kF1` is 59. The explaining clause then describes something that no longer exists, so the comment above the constants has to shrink to the part that still holds. The comment saying that 30 is lower than 60 stays true and still explains why the row shows F2 and not A.

The conflict-text cases repeat themselves in a different way. Six of the ten pairs have the same string on both sides, such as `{"%5s %s", "%5s %s"}`, and a reader has to compare the two halves character by character to learn that the text comes back unchanged. A typo in either half would look like a deliberate difference. I keep pairs for the four formats that are filled in and put the six unchanged ones in a list of single strings, each compared with itself.

By value, "100%% %s" is still expected to give "100% F5", and it stays among the pairs. "%s%s%s" is expected to come back as "%s%s%s" today through its pair, and in the new loop the expected value is the format itself, so the comparison is the same. The "plain" case goes with the unchanged ones, because it holds nothing to fill. Splitting the cases also lets each half of the present comment sit above the cases it explains: the filling order and "%%" above the pairs, the unsupported directives above the list.

Two loops would mean writing the key name "F5" and the owner "Quick save" twice, which would bring back the kind of repetition I am removing. A local lambda, `fill`, holds those two arguments once and takes just the format. I keep it local because nothing in the key-row fixture needs it. The list elements are string literals of different lengths, which deduce to `const char*` in a range-based for, and comparing the returned `std::string` with a `const char*` compares contents.

These tests pin down the same behaviour as before, so what I have to verify is that no expectation goes missing. The first test keeps four key texts, one label and four owner checks, the assignment tests keep their table and text checks in the same order, and the conflict test keeps ten formats, each still streamed into the failure message. Order matters mainly in the longer assignment test, where later steps build on the table left by earlier ones, so I leave that sequence alone.

@@ -15,9 +15,8 @@
 
 using namespace keymapping;
 
-// These index the working key table and follow the PC keyboard's scan codes, which is why kF1 + 1
-// below is F2.
-constexpr int kF1 = 59, kF5 = 63, kF6 = 64, kQ = 16, kA = 30;
+// These index the working key table and follow the PC keyboard's scan codes.
+constexpr int kF1 = 59, kF2 = 60, kF5 = 63, kF6 = 64, kQ = 16, kA = 30;
 // Action codes are the values stored in the table under a key, and 0 there means that the key is
 // unbound.
 constexpr int kPause = 1, kDecel = 2, kQuickSave = 53, kQuickLoad = 54;
@@ -46,6 +45,14 @@
                 return row;
         throw std::runtime_error("no row");
     }
+    // The key text shown by the action's row.
+    const std::string& KeyText(int action) { return Row(action).keyText; }
+    // The row FindOwner gives for the key, as a pointer into rows, or null.
+    KeyMapRow* Owner(int keyCode) { return FindOwner(rows, table, keyCode); }
+    // Assigns a key to an action, both given by code. A key without a name is passed on as null.
+    void Assign(int keyCode, int action) {
+        AssignKey(rows, table, FindKeyName(keyCode), &Row(action));
+    }
     WorkingKeyTable table{};
     std::vector<KeyMapRow> rows;
 };
@@ -54,44 +61,44 @@
     ASSERT_EQ(rows.size(), 59u);
     EXPECT_EQ(rows.front().definition->code, 1);
     EXPECT_EQ(rows.back().definition->code, 59);
-    EXPECT_EQ(Row(kPause).keyText, "F1");
+    EXPECT_EQ(KeyText(kPause), "F1");
     EXPECT_EQ(Row(kPause).label, "Action pause");
-    EXPECT_EQ(Row(kQuickSave).keyText, "F5");
-    EXPECT_EQ(Row(kDecel).keyText, "Q");
-    EXPECT_EQ(Row(kQuickLoad).keyText, "");
-    EXPECT_EQ(FindOwner(rows, table, kF5), &Row(kQuickSave));
-    EXPECT_EQ(FindOwner(rows, table, kF6), nullptr);
-    EXPECT_EQ(FindOwner(rows, table, -1), nullptr);
-    EXPECT_EQ(FindOwner(rows, table, 512), nullptr);
+    EXPECT_EQ(KeyText(kQuickSave), "F5");
+    EXPECT_EQ(KeyText(kDecel), "Q");
+    EXPECT_EQ(KeyText(kQuickLoad), "");
+    EXPECT_EQ(Owner(kF5), &Row(kQuickSave));
+    EXPECT_EQ(Owner(kF6), nullptr);
+    EXPECT_EQ(Owner(-1), nullptr);
+    EXPECT_EQ(Owner(512), nullptr);
 }
 
 TEST_F(KeyRows, AKeyOfAnotherActionMovesAndThePreviousKeyIsUnbound) {
     // F5 belongs to quick save and pause lists F1. Afterwards F5 holds 1, F1 holds 0 and quick
     // save lists nothing.
-    AssignKey(rows, table, FindKeyName(kF5), &Row(kPause));
-    EXPECT_EQ(Row(kPause).keyText, "F5");
-    EXPECT_EQ(Row(kQuickSave).keyText, "");
+    Assign(kF5, kPause);
+    EXPECT_EQ(KeyText(kPause), "F5");
+    EXPECT_EQ(KeyText(kQuickSave), "");
     EXPECT_EQ(table[kF5], kPause);
     EXPECT_EQ(table[kF1], 0);
 }
 
 TEST_F(KeyRows, ItsOwnKeyChangesNothingAndAFreeKeyUnbindsOnlyTheListedOne) {
     const WorkingKeyTable before = table;
-    AssignKey(rows, table, FindKeyName(kF1), &Row(kPause));
+    Assign(kF1, kPause);
     EXPECT_EQ(table, before);
-    EXPECT_EQ(Row(kPause).keyText, "F1");
+    EXPECT_EQ(KeyText(kPause), "F1");
 
-    AssignKey(rows, table, FindKeyName(kF6), &Row(kQuickLoad)); // had none
+    Assign(kF6, kQuickLoad); // had none
     EXPECT_EQ(table[kF6], kQuickLoad);
-    EXPECT_EQ(Row(kQuickLoad).keyText, "F6");
+    EXPECT_EQ(KeyText(kQuickLoad), "F6");
     EXPECT_EQ(table[kF1], kPause);
 
     // The row shows the key just assigned, not the lowest one: A (30) is still bound to the action
     // and is lower than F2 (60).
-    AssignKey(rows, table, FindKeyName(kF1 + 1), &Row(kDecel)); // F2
+    Assign(kF2, kDecel);
     EXPECT_EQ(table[kQ], 0);
     EXPECT_EQ(table[kA], kDecel); // the key it did not list stays bound
-    EXPECT_EQ(Row(kDecel).keyText, "F2");
+    EXPECT_EQ(KeyText(kDecel), "F2");
 
     const WorkingKeyTable now = table;
     // A null key or a null row leaves the table as it was, so the result of FindKeyName can be
@@ -109,23 +116,24 @@
 }
 
 TEST(ConflictText, OnlyTwoTextsAreFilledInAnythingElseShowsAsItIs) {
-    // One unsupported directive makes the whole format come back unchanged: "%5s %s" does not get
-    // its second %s filled. Up to two %s take the key and then the action, "%%" becomes "%", and a
-    // third %s counts as unsupported.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const auto fill = [](const std::string& format) {
+        return FormatConflictText(format, "F5", "Quick save");
+    };
+
+    // Up to two %s take the key and then the action, and "%%" becomes "%".
+    const std::vector<std::pair<std::string, std::string>> filled = {
         {"%s %s", "F5 Quick save"},
         {"Key %s belongs to %s.", "Key F5 belongs to Quick save."},
         {"%s only", "F5 only"},
         {"100%% %s", "100% F5"},
-        {"%d", "%d"},
-        {"%s%s%s", "%s%s%s"},
-        {"%n", "%n"},
-        {"%5s %s", "%5s %s"},
-        {"trailing %", "trailing %"},
-        {"plain", "plain"},
     };
-    for (const auto& [format, shown] : cases)
-        EXPECT_EQ(FormatConflictText(format, "F5", "Quick save"), shown) << format;
+    for (const auto& [format, shown] : filled)
+        EXPECT_EQ(fill(format), shown) << format;
+
+    // One unsupported directive makes the whole format come back unchanged: "%5s %s" does not get
+    // its second %s filled. A third %s counts as unsupported. "plain" has nothing to fill.
+    for (const char* format : {"%d", "%s%s%s", "%n", "%5s %s", "trailing %", "plain"})
+        EXPECT_EQ(fill(format), format) << format;
 }
 
 } // namespace
